When a player's environment sets SDL_VIDEODRIVER to a video driver that cannot run here, such as wayland in an X11 session, SDL fails to start and the game ends at once, although another driver would have worked. Start-up should survive such a setting: say on the error output which value failed and why, run on the driver that SDL picks by itself, and report that driver. A backend that names its own video driver must still fail rather than open on a different one. The player's value must be back in the environment after shutdown or a failed start.

Init makes exactly one attempt at SDL_Init. If that call returns anything but 0, Init prints "SDL could not start:" with SDL's error, restores the two driver variables and returns false. Main returns 1 in that case, so for the player the game simply does not open. SDL's refusal is final even when its cause is a single environment variable that the game could do without.

That variable is SDL_VIDEODRIVER. When it is set, SDL restricts itself to the driver or drivers it names and does not go on to the others. People export it in a shell profile for one session type and then log in to another, or set it for a different program. A backend whose VideoDriver() returns null is documented to keep SDL's own choice, but the inherited variable takes that choice away from SDL.

The obvious cure is a second attempt with the variable out of the way. SavedVariable already has the right lifetime for this: it remembers the value before the first change, and Restore puts that value back. What it lacks is a way to remove a variable, because Set returns at once on null and otherwise always writes something. I add Clear for that, and move the remembering into Remember, so that Set and Clear share it and neither can overwrite the saved value with a later one.

I consider walking through SDL's list of compiled-in drivers and trying each by name. That would duplicate what SDL does itself when the variable is absent, and it could land on a driver such as dummy, which starts happily and shows nothing. Leaving the order to SDL is shorter and avoids that trap, so one retry without the variable is enough.

The retry must not apply to every backend. If a backend names a driver, that name is part of what the backend is: a headless run that cannot get its driver must not suddenly put a real window on someone's desktop. So StartVideo retries only when backend.VideoDriver() is null and the variable has a value. In that situation Set has done nothing to SDL_VIDEODRIVER, which means that the value came from outside the platform, and the message can safely blame the environment.

A second SDL_Init should begin from a clean SDL. Depending on the SDL version, a failed call may leave the events or timer subsystem running, so StartSdl calls SDL_Quit after a failure. This has two consequences. SDL_Quit may clear the error text, so I copy SDL_GetError into a std::string first. It may also drop hints, so the two SDL_SetHint calls move into StartSdl and run for each attempt. Without that, a game that started on the retry could lose its handling of the closed window or of lost focus in full screen.

Take SDL_VIDEODRIVER=wayland in an X11 session, with the real backend leaving the driver to SDL, as the game's backend probably does. Today Set(nullptr) returns without changing anything, SDL_Init fails, one line goes to stderr, and Init returns false. With the new code the first StartSdl fails in the same way, and stderr gets "SDL could not start with SDL_VIDEODRIVER=wayland:" followed by the error. Clear then saves "wayland" and unsets the variable, and the second StartSdl lets SDL choose. It would typically settle on x11, so the next line ends in "instead: x11" and Init continues to AudioInit.

Now take a backend whose VideoDriver() returns "dummy" on an SDL built without that driver. Today Set writes the name, SDL_Init fails, the message is printed, the variables are restored and Init returns false. Under the new code the condition for the retry is false, so there is still one attempt, the same "SDL could not start:" line with the same error, the same restoring and the same false. The only difference is that SDL is shut down fully as well.

If the retry fails too, for instance because there is no display at all, the player sees two lines. The first names the variable and the error it led to, and the second is the existing "SDL could not start:" line. That second line now carries the error of the second attempt, which is the more useful one, since it describes the machine rather than the setting. When SDL_VIDEODRIVER is not set, there is no retry and the output is what it is today.

Restoring matters as much as clearing. While the game runs on the fallback, the variable is absent from the process environment. Shutdown restores both variables after SDL_Quit, and the failure branch of Init restores them before returning false, so in either case the value "wayland" returns. A later start on the real backend in the same process would therefore try the player's driver again and fall back again. I think that is correct, because the setting is the player's and the session may have changed in between. The pair of Restore calls now serves both places through RestoreDrivers.

I print the notices with std::fprintf to stderr instead of DebugLog. DebugLog is silent unless KESSA2_DEBUG is set, and a player whose explicit setting is being overridden deserves to learn of it without knowing that switch. The start-up failure already goes to stderr directly, so the notices sit beside it.

There is one trade-off. Somebody who asks for a driver that shows no window, and whose SDL lacks it, now gets a real window where the program used to stop. The floor benchmark starts on the real backend too, so this can reach it. I accept that, because the notice states what happened, and automated runs that must stay off the screen have backends that can name their driver.

A test should use a small backend whose VideoDriver() returns null, set SDL_VIDEODRIVER to a name that no SDL knows, and call Init. On a machine with a display it should expect true and, after Shutdown, the made-up name back in the environment. Without a display it should expect false and the same name back. A second case should let the backend itself name the unknown driver and expect false, with the variable returned to whatever it held before.

@@ -1,4 +1,5 @@
-// Platform start-up on a backend and shutdown, the process exit seam and the debug log.
+// Platform start-up on a backend (on SDL's own choice of video driver when the environment's one
+// fails) and shutdown, the process exit seam and the debug log.
 #include "platform/System.h"
 
 #include <cstdio>
@@ -31,21 +32,33 @@
 
 // A driver a backend names is set in SDL's variable only while that backend runs: a later start on
 // another backend (a benchmark's real window after a headless survey) must not inherit it.
+// In the same way a driver from the environment that SDL can't start is only set aside until the
+// platform stops.
 struct SavedVariable {
   explicit SavedVariable(const char* variable) : name(variable) {}
   const char* name;
   bool changed = false, had = false;
   std::string old;
 
+  // The value in the environment now, null when the variable is not set.
+  const char* Value() const { return std::getenv(name); }
+  // Keeps the value from before the first change for Restore.
+  void Remember() {
+    if (changed) return;
+    const char* before = Value();
+    had = before != nullptr;
+    old = before ? before : "";
+    changed = true;
+  }
   void Set(const char* value) {
     if (!value) return;
-    if (!changed) {
-      const char* before = std::getenv(name);
-      had = before != nullptr;
-      old = before ? before : "";
-      changed = true;
-    }
+    Remember();
     setenv(name, value, 1);
+  }
+  // Removes the variable until Restore, which leaves the choice to SDL.
+  void Clear() {
+    Remember();
+    unsetenv(name);
   }
   void Restore() {
     if (!changed) return;
@@ -59,6 +72,44 @@
 
 SavedVariable videoDriver{"SDL_VIDEODRIVER"}, audioDriver{"SDL_AUDIODRIVER"};
 
+void RestoreDrivers() {
+  videoDriver.Restore();
+  audioDriver.Restore();
+}
+
+// One attempt to start SDL in the environment as it is. After a failure `error` holds the reason
+// and SDL is stopped completely, so another attempt starts afresh.
+bool StartSdl(std::string& error) {
+  // The hints are set for each attempt: SDL_Quit may drop them.
+  // Closing the window is reported as a close request; SDL_QUIT then only means a signal.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+  // Copied before SDL_Quit, which may clear it.
+  error = SDL_GetError();
+  SDL_Quit();
+  return false;
+}
+
+// Starts SDL for `backend`. A video driver from the environment that fails is set aside for SDL's
+// own choice; one the backend names is not, as a headless run must never open a real window.
+bool StartVideo(const Backend& backend) {
+  std::string error;
+  if (StartSdl(error)) return true;
+  if (!backend.VideoDriver() && videoDriver.Value()) {
+    std::fprintf(stderr, "SDL could not start with %s=%s: %s\n", videoDriver.name,
+                 videoDriver.Value(), error.c_str());
+    videoDriver.Clear();
+    if (StartSdl(error)) {
+      std::fprintf(stderr, "SDL runs on its own choice of video driver instead: %s\n",
+                   SDL_GetCurrentVideoDriver());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "SDL could not start: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool Init(Backend& backend) {
@@ -67,13 +118,8 @@
   if (!st.initialised) {
     videoDriver.Set(backend.VideoDriver());
     audioDriver.Set(backend.AudioDriver());
-    // Closing the window is reported as a close request; SDL_QUIT then only means a signal.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
-      videoDriver.Restore();
-      audioDriver.Restore();
+    if (!StartVideo(backend)) {
+      RestoreDrivers();
       return false;
     }
     st.backend = &backend;
@@ -99,8 +145,7 @@
   st.fullscreen = false;
   detail::OnRendererChanged();
   SDL_Quit();
-  videoDriver.Restore();
-  audioDriver.Restore();
+  RestoreDrivers();
   st.initialised = false;
 }
 
